The random pool tests only follow picks at low pool positions. The counting source always starts at 0, and the positions checked for `PickBytes` are 5, 4 and 7. A generator that drew from only the first 256 of the 1024 pool bytes would still satisfy those checks, although RSA primes are drawn from this pool. The tests should show that every pool position can be picked, that source values beyond the pool wrap round to its start, that a mix reaches the upper part of the pool, and that long numbers follow the same rules.

The rule under test is short: byte k of a pick is the pool byte at position (mix ^ value) % 1024, where value comes from the random source. A real source gives values from 0 to 32767, so in normal use most values lie beyond the pool and the reduction modulo 1024 does real work. The tests should exercise that reduction across the pool, because the pool supplies the bytes for RSA primes.

The explicit position check for `PickBytes` uses a mix of 0x400 | 5 and the source values 0, 1 and 2. The XOR gives 0x405, 0x404 and 0x407, and the remainders modulo 1024 are 5, 4 and 7. With a reduction modulo 256, the same three inputs also give 5, 4 and 7. So this check proves that the mix is applied and that bit 10 is dropped, but it says nothing about bits 8 and 9 of the position.

The long-number check has a similar blind spot. It expects 0x40 at byte position 195 when the mix is 0x40, and 64 at byte position 131, where the mix no longer applies. Both picks come from the low end of the pool. The pool in that test probably holds the low byte of each index, in which case positions 256 apart look the same and later picks cannot reveal a wrong quarter either.

The cause is in the test helpers. `CountingSource` starts from `n_ = 0` and offers no way to start elsewhere, so reaching position 1022 would mean drawing and discarding 1022 values first. I give it a constructor argument, `first`, with 0 as the default. Existing declarations without an argument keep counting from 0, and the mask with 0x7FFF stays, so the source still keeps to the range that a real one has. I mark the constructor explicit, because a plain number should not silently turn into a source.

I considered using `LcgSource` with chosen seeds instead, since it already produces values over the whole range. Its values have to be computed before one can say which position they select, so an expectation would either repeat the generator in the test or contain unexplained numbers. A counting source keeps each expected position readable, and a failure then points directly at the position that went wrong.

The second requirement is a pool whose content reveals the quarter. The formula already in the `PickBytes` test, i * 7 + i / 256 reduced to a byte, does this. Within a quarter of 256 positions the factor 7 is odd, so all bytes differ, and at equal offsets the quarters differ by their number, 0 to 3. I move this formula into a helper, `MarkedPool`, so that the other pool tests can use the same bytes. The values in the `PickBytes` test do not change. The bytes are not unique across all 1024 positions, which is impossible with 256 byte values, but any error that drops position bits 8 or 9 becomes visible.

For wrapping, I start the source at 1022 and pick four bytes with mix 0. The expected positions are 1022, 1023, 0 and 1, whose bytes in the marked pool are 245, 252, 0 and 7. A reduction modulo 256 would instead read position 254 first, where the byte is 242, so the first expectation would already fail. Today no check in that block covers such an input.

The other end of the source range deserves a case too. Starting at 0x7FFE with a mix of 0x300, the first XOR gives 0x7CFE, which is position 254. The next value, 0x7FFF, leads to position 255. After that the counter passes the mask and the source returns 0, so the third position is 0x300, or 768. This covers the largest values a source may give and shows that the mix can carry a pick both out of the top quarter and into it. The comment on `CountingSource` has to mention the return to 0, because the third expectation depends on it.

Single examples still leave most positions unchecked, so I also want a complete sweep. The source runs through 0 to 1023 once, the bytes are picked in blocks of 64, and each result is compared with the pool byte at (i ^ mix) % 1024. XOR with a fixed mix merely permutes the positions, so each one comes up exactly once per mix. I use mix 0, the three quarter offsets 0x100, 0x200 and 0x300, then 0x3FF, which reverses the order, and 0xFFFFFFFF, which shows that the high bits of a 32-bit mix do no harm. Blocks of 64 keep to a request size that the tests already use, and the shrinking capacity argument always covers the block. At the end the pool must be unchanged, since picking only reads.

A long number needs its own case, because it is built from several chunks and a chunk can begin near the end of the pool. For 2065 bits and a source starting at 900, the first chunk takes picks 900 to 963 and its lowest byte lands at byte position 195. The second chunk begins at byte position 131 with pool position 964. Byte position 190 then gets pool position 1023 and byte position 191 gets pool position 0, so the wrap falls inside a chunk. The third chunk starts at pool position 4, and byte position 2 gets pool position 134.

I leave the highest and lowest bytes out of these expectations, because the top pattern 192 and the low pattern 1 are ORed into them. A second number with mix 0x340 expects pool position 0x340 at byte position 195 and plain position 64 at byte position 131. That repeats the existing rule that only the first chunk uses the mix, now with a mix that needs position bits 8 and 9.

Existing expectations stay as they are, and the production code needs no change: each new value follows from the documented position rule and the chunk order already pinned. The sources live in the test body or the loop body, and each is installed right before it is used, so a pick never reads from one that has gone out of scope.

@@ -20,13 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts 0, 1, 2, ... so pool positions can be followed.
+// Counts up from first, so pool positions can be followed. Like any source it stays within
+// 0..32767: after the largest value comes 0.
 class CountingSource : public RandomSource {
 public:
+    explicit CountingSource(std::uint32_t first = 0) : n_(first) {}
     std::uint32_t Next() override { return n_++ & 0x7FFF; }
 
 private:
-    std::uint32_t n_ = 0;
+    std::uint32_t n_;
 };
 
 Bytes Raw(const std::string& path)
@@ -71,6 +73,16 @@
     return p;
 }
 
+// A pool whose bytes all differ within each quarter of 256, and whose quarters differ from
+// one another at equal offsets, so that a pick from the wrong quarter shows.
+std::array<std::uint8_t, kPoolSize> MarkedPool()
+{
+    std::array<std::uint8_t, kPoolSize> p;
+    for (std::size_t i = 0; i < kPoolSize; ++i)
+        p[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return p;
+}
+
 bool FailRename(AtomicStep step, const std::string&)
 {
     return step == AtomicStep::Rename;
@@ -294,9 +306,7 @@
 TEST(RandomPool, PickBytesHonoursCapacityAndMix)
 {
     Rig rig;
-    std::array<std::uint8_t, kPoolSize> pool;
-    for (std::size_t i = 0; i < kPoolSize; ++i)
-        pool[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const auto pool = MarkedPool();
     rig.random.SetPool(pool);
 
     std::uint8_t dst[65] = {};
@@ -313,6 +323,41 @@
     EXPECT_EQ(dst[0], pool[5]);
     EXPECT_EQ(dst[1], pool[4]);
     EXPECT_EQ(dst[2], pool[7]);
+
+    // Source values beyond the pool wrap round to its start.
+    CountingSource pastEnd(1022);
+    rig.random.SetSource(&pastEnd);
+    ASSERT_EQ(rig.random.PickBytes(dst, sizeof(dst), 4, 0), 1);
+    EXPECT_EQ(dst[0], pool[1022]);
+    EXPECT_EQ(dst[1], pool[1023]);
+    EXPECT_EQ(dst[2], pool[0]);
+    EXPECT_EQ(dst[3], pool[1]);
+
+    // The largest source values, with a mix that moves them to another quarter.
+    CountingSource largest(0x7FFE);
+    rig.random.SetSource(&largest);
+    ASSERT_EQ(rig.random.PickBytes(dst, sizeof(dst), 3, 0x300), 1);
+    EXPECT_EQ(dst[0], pool[254]);  // 0x7CFE % 1024
+    EXPECT_EQ(dst[1], pool[255]);
+    EXPECT_EQ(dst[2], pool[768]);  // the source is back at 0
+    EXPECT_EQ(rig.random.Pool(), pool);
+}
+
+TEST(RandomPool, EveryPoolPositionCanBePicked)
+{
+    Rig rig;
+    const auto pool = MarkedPool();
+    rig.random.SetPool(pool);
+    for (const std::uint32_t mix : {0u, 0x100u, 0x200u, 0x300u, 0x3FFu, 0xFFFFFFFFu}) {
+        // The source runs once through 0..1023, so each position comes up exactly once.
+        CountingSource counting;
+        rig.random.SetSource(&counting);
+        std::array<std::uint8_t, kPoolSize> picked = {};
+        for (std::size_t at = 0; at < kPoolSize; at += 64)
+            ASSERT_EQ(rig.random.PickBytes(picked.data() + at, kPoolSize - at, 64, mix), 1);
+        for (std::size_t i = 0; i < kPoolSize; ++i)
+            ASSERT_EQ(picked[i], pool[(i ^ mix) % kPoolSize]) << i << " with mix " << mix;
+    }
     EXPECT_EQ(rig.random.Pool(), pool);
 }
 
@@ -382,6 +427,30 @@
     ExtractBytesDown(x, bytes, pos, 259, true);
     EXPECT_EQ(bytes[195], 0x40);
     EXPECT_EQ(bytes[131], 64);
+
+    // Picks run on over the end of the pool, here within the second chunk.
+    const auto marked = MarkedPool();
+    rig.random.SetPool(marked);
+    CountingSource late(900);
+    rig.random.SetSource(&late);
+    ASSERT_EQ(rig.random.RandomNumber(x, 2065, 192, 1, 0), 1);
+    pos = 258;
+    ExtractBytesDown(x, bytes, pos, 259, true);
+    EXPECT_EQ(bytes[195], marked[900]);
+    EXPECT_EQ(bytes[131], marked[964]);
+    EXPECT_EQ(bytes[190], marked[1023]);
+    EXPECT_EQ(bytes[191], marked[0]);
+    EXPECT_EQ(bytes[67], marked[4]);
+    EXPECT_EQ(bytes[2], marked[134]);
+
+    // A mix takes the first chunk to the upper quarters of the pool.
+    CountingSource mixed;
+    rig.random.SetSource(&mixed);
+    ASSERT_EQ(rig.random.RandomNumber(x, 2065, 192, 1, 0x340), 1);
+    pos = 258;
+    ExtractBytesDown(x, bytes, pos, 259, true);
+    EXPECT_EQ(bytes[195], marked[0x340]);
+    EXPECT_EQ(bytes[131], marked[64]);
 }
 
 TEST(RandomPool, SystemSourceGivesFifteenBitValuesAndDistinctPools)
